When no MCU model is selected (index -1), the image should be laid out as for the first model, because its configuration words are built as the first model's. Today the firmware area size, the too-long refusal, the configuration base and the project length all come from the entry for an unknown index, which is one of the larger models. The configuration pages then belong to one model and their address to another. Without a selection, use the first model for the size limit, the refusal's text and the addresses. An image too long for the first model is then refused. The held selection must still read as none, and results for other indexes must not change.

`FirmwareAreaBytes`, `RefuseTooLongImage` and `ApplyModelToImage` each hand their `index` straight to `McuModelAt`. That is right for a selected model, but -1 is also a legitimate value here: it means that no model is selected, and `ApplyModelToImage` is documented to take the first model's addresses then. `McuModelAt` promises something else. It treats any index outside 0..2 as a model other than the first, so -1 brings back a larger model's entry.

The mismatch matters because the other half of the configuration already follows the first model. The station's job code builds the configuration words with `job.image.mcuIndex <= 0` as its first-model condition, so with -1 the staged pages hold words meant for the first model. `ApplyModelToImage` meanwhile sets `configBase` from the larger entry, and `projectLengthWords` is derived from that base. One image therefore combines the first model's page contents with a larger model's address.

To put numbers on it, assume the first model's `configBase` is 16384 words and the larger entry's is 32768; the real values are in the model table. With -1, `ApplyModelToImage` now gives a `configBase` of 32768 and, with a configuration area of 384 words, a `projectLengthWords` of 33152. Taking the first model instead gives 16384 and 16768. For index 0 the result is 16384 and 16768 both before and after, and index 1 keeps whatever its own entry says.

The size limit has to move together with the addresses. Under the same assumption, `FirmwareAreaBytes(-1)` is 131072 today and becomes 65536. If I corrected only `ApplyModelToImage`, an image of 100000 bytes would still pass a limit of 131072, and the configuration pages would then go to word 16384, which is byte 65536 and inside that image. With the limit corrected as well, the image counts as too long. This is the one stricter outcome a user without a selection can notice, and it is the correct one for the layout being used.

The refusal needs the same model for its name. `RefuseTooLongImage` combines `settingsName` with the value from `FirmwareAreaBytes`, so changing only the limit would print the first model's size beside a larger model's name. I take the name from the same lookup, so both parts of the message describe one model. The wording of the message itself stays as it is.

I considered changing what `McuModelAt` does with -1, but its contract for unknown indexes is stated explicitly, and other parts of the program, such as the threshold list, probably rely on it. Having every caller turn -1 into 0 is no better, because `mcuIndex` would then claim a selection that nobody made. A small file-local helper, `AddressedModel`, keeps the rule in one place: a negative index resolves to 0, and any other index goes to `McuModelAt` unchanged. I test for negative rather than exactly -1 so that the rule agrees with the `<= 0` condition used when the words are built. An index above 2 keeps its present treatment.

`image.mcuIndex` must still receive `index` exactly as given. It records the selection, and a front end may need to tell "none" from "the first model". Only the lookup for the addresses falls back, and I want a comment beside the assignment saying so, because storing the resolved index there would look like a natural simplification later.

A test should apply -1 and 0 to two images and expect equal `configBase` and `projectLengthWords`, with `mcuIndex` still -1 in the first image. It should also expect `FirmwareAreaBytes(-1)` to equal `FirmwareAreaBytes(0)`, and the message from `RefuseTooLongImage` to be identical for both indexes. Checks for indexes 1 and 2 against their own table entries would pin down that selected models are unaffected. Whether an existing test expects the larger layout for -1 still has to be checked; such an expectation would contradict the documented behaviour.

@@ -11,6 +11,15 @@
 namespace pgm {
 namespace {
 
+// The model whose addresses and limits hold for `index`. While none is selected (-1) that is the
+// first, as its configuration words are the ones built then. McuModelAt takes an index it does not
+// know for one of the larger models, which would put the first model's pages at an address of
+// another.
+const McuModel& AddressedModel(int index) {
+  constexpr int kFirstModel = 0;
+  return McuModelAt(index < 0 ? kFirstModel : index);
+}
+
 // A stored length as a word count inside the image area.
 std::size_t AreaWords(std::int32_t words) {
   return static_cast<std::size_t>(std::clamp<std::int32_t>(words, 0, kImageAreaWords));
@@ -19,7 +28,7 @@
 }  // namespace
 
 std::size_t FirmwareAreaBytes(int index) {
-  return static_cast<std::size_t>(McuModelAt(index).configBase) * 4;
+  return static_cast<std::size_t>(AddressedModel(index).configBase) * 4;
 }
 
 bool ImageFitsModel(std::uintmax_t imageBytes, int index, FileReport& report) {
@@ -31,13 +40,17 @@
 }
 
 void RefuseTooLongImage(std::uintmax_t imageBytes, int index, FileReport& report) {
+  // The name and the limit are of one model, also while none is selected.
+  const McuModel& model = AddressedModel(index);
   report.ShowMessage(
-      ImageTooLongMessage(imageBytes, McuModelAt(index).settingsName, FirmwareAreaBytes(index)));
+      ImageTooLongMessage(imageBytes, model.settingsName, FirmwareAreaBytes(index)));
 }
 
 void ApplyModelToImage(ImageHeld& image, int index) {
+  // The selection is kept as given, so none stays none; only the addresses fall back to the first
+  // model's.
   image.mcuIndex = index;
-  image.configBase = McuModelAt(index).configBase;
+  image.configBase = AddressedModel(index).configBase;
   image.projectLengthWords = image.configBase + static_cast<std::int32_t>(kConfigAreaWords);
 }
 
